When a font dictionary's glyphs need several subset fonts, their FontNames are numbered, but FullName and MenuName are the same in each of them. A menu uses MenuName first, then FullName, and FontName last, so the parts of one dictionary look identical there although they hold different glyphs. A FullName or MenuName that the dictionary has should carry the same number as the FontName. A missing one should stay missing. FontNames should come out as they do today, and a dictionary that fits in one unnumbered subset font should keep its plain names.

When the glyph limit is reached, splitFontDict makes a successor, gives the full font a FontName built from dictName and kSubsetFontNumberFormat, and hands it over. After the loop, a last font that still has slots gets the next number in the same way. In both places FontText::kFontName is the one text that is set. Whatever else the info holds goes out as the dictionary had it, and because successorOf copies the info, every later font starts with the same texts.

That matters because of how the names are used. The font information defines a menu name for which FullName serves when it is absent, and FontName only after that. A numbered FontName is therefore hidden as soon as the dictionary has a FullName, which is probably common in real CIDFont resources. The user then sees several entries with one label and has to open each to learn which glyphs it holds.

Take a dictionary with FontName Sample, FullName Sample Light, no MenuName, a limit of 512 and 1200 glyphs. Under the present lines the three fonts have the FontNames Sample-01, Sample-02 and Sample-03, while all three have the FullName Sample Light. With the new lines the FullNames are Sample Light-01, Sample Light-02 and Sample Light-03, and the FontNames are the same as before. MenuName is absent in all three both before and after, so a menu falls back to the FullName, which now differs.

I want the set of numbered texts written down once, so I put FontName, FullName and MenuName in a small constant array. One helper copies those texts from the dictionary's font, and another writes them back with the suffix. Both renaming places then call the same helper with the current number, so the font finished at the limit and the font left over at the end cannot drift apart. The alternative is to repeat two more setText calls with their conditions in each place, which is how one of them gets forgotten later.

I keep the existing approach of copying the plain texts before anything is renamed. The helper could instead append the suffix to whatever the font holds at that moment, and that would work today because the successor is made before its predecessor is renamed. It would, however, make correct names depend on that order, and a swapped pair of lines would give Sample-01-02. With the saved copy, each name is always the plain text plus one suffix.

Absent texts need care, because an empty text means that there is none. If the helper appended the suffix to an empty FullName, the font would gain the FullName -01, and a menu would prefer that to the useful FontName. So an empty FullName or MenuName is passed over and stays empty. FontName is the exception: it is numbered even when it is empty, because the present lines do exactly that, and I do not want to alter FontName results here.

I leave FamilyName alone on purpose. It groups related fonts, and the parts of one dictionary belong to one family, so numbering it would split that group. Reusing kSubsetFontNumberFormat for the other two texts is also deliberate. A reader who sees Sample-02 and Sample Light-02 can tell at once that they are the same part, and no second format has to be kept in step.

The edge cases follow from the variable number. While it is still 1 after the loop, the font is handed over without any renaming, so a dictionary that never reaches the limit keeps all its plain names. A dictionary with exactly 512 glyphs and a limit of 512 is handed over at the limit as part 1, and the successor has no slots, so it is not handed over. That single font is called Sample-01 today, and its FullName becomes Sample Light-01, consistent with its FontName.

For callers the visible difference is confined to FullName and MenuName of numbered fonts. The import code calls splitIntoSubsetFonts with a progress callback, and neither that call nor the order of handOver and the position report after it is affected. Whether something after the import compares the FullNames of the parts, expecting them to be equal, still has to be checked. I consider it unlikely, since the FontNames already differ.

A test should split a dictionary with a FullName into at least three fonts by setting a small limit, and check FontName and FullName of each. That covers both renaming places and shows that suffixes do not pile up. A second case should omit FullName and expect it to be empty in every part. A third should stay below the limit and expect both names without a number. Setting MenuName through the header may not be possible, so that text probably has to be covered through the shared helper's behaviour for FullName.

@@ -6,8 +6,12 @@
  * callback through handOver. All offsets count from the position right after StartData and may not
  * exceed offsetLimit. The maps, subroutine blocks and charstring buffer are released at the end
  * whatever the outcome.
+ *
+ * A dictionary whose glyphs need several subset fonts gives each of them a number, which is
+ * appended to its FontName and, where the dictionary has them, to its FullName and MenuName.
  */
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -35,6 +39,34 @@
   next->info() = font.info();
   next->master(0) = font.master(0);
   return next;
+}
+
+// The texts that tell the subset fonts of one dictionary apart. A menu shows MenuName, without it
+// FullName and only then FontName, so a number in FontName alone could stay unseen. FamilyName is
+// left out, since the parts of a dictionary belong to one family.
+constexpr std::array kNumberedTexts = {FontText::kFontName, FontText::kFullName,
+                                       FontText::kMenuName};
+
+// The texts of kNumberedTexts, in that order, without a number; empty means absent.
+using PlainNames = std::array<std::string, kNumberedTexts.size()>;
+
+PlainNames plainNamesOf(const SubsetFont& font) {
+  PlainNames names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = font.info().text(kNumberedTexts[i]);
+  return names;
+}
+
+// Names the font as part `number` of its dictionary: Sample and Sample Light become Sample-02 and
+// Sample Light-02 for number 2.
+void setNumberedNames(SubsetFont& font, const PlainNames& plain, int number) {
+  const std::string suffix = formatText(kSubsetFontNumberFormat, number);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const FontText which = kNumberedTexts[i];
+    // An absent FullName or MenuName stays absent, so that FontName goes on serving for it; a
+    // FontName is always set.
+    if (plain[i].empty() && which != FontText::kFontName) continue;
+    font.info().setText(which, plain[i] + suffix);
+  }
 }
 
 // Entry i is glyph i; the font uses its own (empty) encoding table.
@@ -255,8 +287,8 @@
                      subroutines.offsets[index + 1] - subroutines.offsets[index]);
       });
 
-  // Copied before any renaming, so each suffix is added to the plain name.
-  const std::string dictName = font->info().fontName();
+  // Copied before any renaming, so each suffix is added to the plain names.
+  const PlainNames dictNames = plainNamesOf(*font);
   int number = 1;  // of the subset font within the dictionary
   for (std::size_t cid = 0; cid < cids; ++cid) {
     // A query every 10 CIDs, skipping CID 0, which the query above already covers.
@@ -292,14 +324,13 @@
       }
     }
     ++processedCids_;
-    // At the limit the font is handed over under a numbered name, and work goes on in a successor
-    // copied before the renaming, which therefore starts with the plain name and the same Private
+    // At the limit the font is handed over under numbered names, and work goes on in a successor
+    // copied before the renaming, which therefore starts with the plain names and the same Private
     // values; with FontName F, limit 512 and 1200 glyphs, F-01 and F-02 hold 512 each and F-03
     // holds 176.
     if (glyphLimit_ > 0 && font->slotCount() >= glyphLimit_) {
       std::unique_ptr<SubsetFont> next = successorOf(*font);
-      font->info().setText(FontText::kFontName,
-                           dictName + formatText(kSubsetFontNumberFormat, number));
+      setNumberedNames(*font, dictNames, number);
       handOver(std::move(font));
       report(kProgressPosition, processedCids_);
       font = std::move(next);
@@ -314,8 +345,7 @@
     if (number == 1) {
       handOver(std::move(font));  // even when empty, under the dictionary's own name
     } else if (font->slotCount() > 0) {
-      font->info().setText(FontText::kFontName,
-                           dictName + formatText(kSubsetFontNumberFormat, number));
+      setNumberedNames(*font, dictNames, number);
       handOver(std::move(font));
     }
     report(kProgressPosition, processedCids_);
